The skeleton node tests leave several promised behaviours unchecked. Successful loading through `createWithFiles` has no case. No case has two nodes playing one shared `SkeletonData`. No case covers a listener that starts the next animation on completion, or one that removes the node on an event key. Debug bones are checked in one position and never after being switched off. Please cover these, keeping every existing check. The loop tests also repeat their setup and destroy the rig before the harness, although shared data must outlive its nodes. Please put that right as well.

The three `SkeletonNodeLoop` tests each open with the same sequence. They build a harness at 60 frames per second, load the small rig, check its data, run a scene, create a node and add it to the scene. Only the first of them checks that the node exists before it uses it. Any further loop case would need another copy of this block, so the shared setup is the first thing to settle.

The order inside that block also matters. The harness is declared first and the rig second, so the rig is destroyed first, while the harness still holds its scene. `SkeletonNode::createWithData` requires its data to outlive the node. The two listener tests get away with this order because their node is already gone when they finish. A case that leaves a node in the scene at its end would break the rule, and one of the cases I want does exactly that.

I therefore turn the suite into a fixture named `SkeletonNodeLoop` and use `TEST_F`, so the test names stay as they are. Its members are the rig, the harness and the scene pointer, declared in that order. Members are destroyed in reverse order, so the harness ends the scene and its nodes before the skeleton data goes. `SetUp` holds the assertions on the data and the scene, and a failure there keeps the test body from running.

I considered a free function that returns the whole setup instead. A fixture is simpler here, because the harness cannot be copied and the destruction order then stands in one place as the member order. Keeping the member names `harness`, `rig` and `scene` also lets the rest of the existing bodies stay unchanged. `addNode` creates a node on the shared data and adds it only when creation succeeds, so each test can assert on the returned pointer.

The type returned by `loadSmallRig` is only ever received through `auto`, and a non-static member cannot be declared with `auto`. I use `decltype` on the call rather than write down a type name that these tests have never needed. The member is initialised directly from the returned value, so nothing more is required of that type than the current code requires.

The first new loop case puts two nodes on one rig. The first keeps a time scale of 1 and the second gets 0.5, and both play "wave". After half a second the first track must stand at 0.5 and the second at 0.25. Then the first node is removed and another half second passes, which brings the second track to 0.5. The existing test already expects the arm near 135 degrees at that track time, so the same angle serves as the expected pose for either node when it gets there.

That case also pins down that the data itself stays untouched. The arm's setup rotation in the small skeleton is 90 degrees, and it must still be 90 after both nodes have posed their own arm bones. If a node wrote its pose into the shared `BoneData`, this check would fail, even if each node on its own still looked right.

The second new loop case calls back into the state from a listener. `AnimationState` states that listeners may do this, and starting the next animation on completion is an obvious use of it. "wave" lasts one second, so after 1.25 seconds "walk" should be current with a track time of about 0.25. I allow 0.05 there, because rounding in the summed frame times may move the completion by a frame. The recorded order must be the start of "wave", its completion, then the start of "walk". I leave the step event out of this record, since its exact time inside "walk" is a separate matter.

The third loop case extends the lifetime tests to event keys. The present ones drop the node on completion and on interruption, whereas an event key arrives in the middle of a looping animation that would otherwise go on. The listener removes the node at the first step. The first loop test sees two steps in about two seconds of "walk", so advancing two seconds and expecting exactly one step shows that the node stopped. The object count must fall by one, as in the neighbouring tests. I keep the advice of those tests and never touch the node's pointer after the advance.

For files, the existing cases cover what happens when loading fails, so I add one in which it succeeds. `createWithFiles` gets the same skeleton and premultiplied atlas that the worker test reads, with a load scale of 0.25. The worker test draws the same skeleton at a node scale of 0.25 and expects more than 1500 pixels with some alpha. Loading at a quarter of the size should cover the same area, so the same limit applies. The node must also report that it owns its data, while the node in the worker test, made on shared data, must report the opposite.

Ownership also has a consequence at the end of the node's life. The atlas belongs to the node, so destroying the node must release the page texture. I read the texture from the first batch, note its reference count, remove the node and drain the pool. The count must then be lower. I ask for lower rather than for exactly one less, because the drained pool may hold other references. The texture can still be read at that point because the texture cache keeps its own reference until `removeUnusedTextures` runs, which is the last line of the case.

Counting pixels is now needed in several places, so the nested loop from the worker test becomes a small function, `drawnPixels`. It takes its bounds from the image instead of the literal 100 and 200. For the 100 by 200 frame that test renders, it visits the same pixels and the limit of 1500 is unchanged.

The debug bone test currently ends with the node at (50, 20), where the arm covers pixel (55, 35). I move the node to (70, 20) and render again. The same red must then appear at (75, 35), and (55, 35) must be transparent. This shows that the bones follow the node's transform and are rebuilt for each frame. After `setDebugBonesEnabled(false)` the batches must be empty and `drawnPixels` must give 0, since this rig has no pictures and the bones were the only thing drawn.

I considered listeners that remove the node from `clearTracks`, or on the start of a queued animation. I leave both out, because whether the node protects itself on those paths still has to be checked, and a test here should rest on behaviour that is already promised or exercised. The comment at the top of the file says that the last two tests drop the final reference, and with the event case that becomes three, so the comment has to change too.

@@ -3,7 +3,7 @@
  * lifetime. The loop tests put a node into a harness scene and advance time, so updates reach it
  * as they would in a running program. The drawing tests render a node tree into an image and look
  * at pixels. Others read an atlas on a worker thread and expect its texture to appear only on the
- * main thread. The last two let a listener drop the final reference to the node while the node is
+ * main thread. The last three let a listener drop the final reference to the node while the node is
  * still at work.
  */
 #include "HeadlessGL.h"
@@ -23,14 +23,44 @@
 
 using namespace eng;
 
-TEST(SkeletonNodeLoop, AdvancesWithTheFrameLoopAndItsTimeScale) {
-    sdtest::Harness harness(60.f);
-    auto rig = skeltest::loadSmallRig();
-    ASSERT_NE(rig.data, nullptr);
-    Scene* scene = harness.runScene();
-    SkeletonNode* node = SkeletonNode::createWithData(rig.data.get());
-    ASSERT_NE(node, nullptr);
-    scene->addChild(node);
+namespace {
+
+// Counts the pixels with any alpha, which shows that something was drawn without fixing its exact
+// pose.
+int drawnPixels(const Image& frame) {
+    int drawn = 0;
+    for (int y = 0; y < frame.getHeight(); ++y)
+        for (int x = 0; x < frame.getWidth(); ++x)
+            drawn += test::pixelAt(frame, x, y).a > 0 ? 1 : 0;
+    return drawn;
+}
+
+// A running scene on a virtual clock and the small rig whose data its nodes share. The rig is
+// declared before the harness, so the scene and its nodes are gone before the data they use.
+struct SkeletonNodeLoop : ::testing::Test {
+    decltype(skeltest::loadSmallRig()) rig = skeltest::loadSmallRig();
+    sdtest::Harness harness{60.f};
+    Scene* scene = nullptr;
+
+    void SetUp() override {
+        ASSERT_NE(rig.data, nullptr);
+        scene = harness.runScene();
+        ASSERT_NE(scene, nullptr);
+    }
+
+    // A new node on the shared data, already in the scene; null when it could not be made.
+    SkeletonNode* addNode() {
+        SkeletonNode* node = SkeletonNode::createWithData(rig.data.get());
+        if (node) scene->addChild(node);
+        return node;
+    }
+};
+
+} // namespace
+
+TEST_F(SkeletonNodeLoop, AdvancesWithTheFrameLoopAndItsTimeScale) {
+    SkeletonNode* node = addNode();
+    ASSERT_NE(node, nullptr);
     std::vector<std::string> events;
     // The listeners are set before the first setAnimation, so the start of "wave" is recorded as
     // well.
@@ -74,6 +104,51 @@
     node->release();
 }
 
+TEST_F(SkeletonNodeLoop, NodesOnSharedDataPlayIndependently) {
+    SkeletonNode* first = addNode();
+    SkeletonNode* second = addNode();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->getSkeletonData(), second->getSkeletonData());
+    second->setTimeScale(0.5f);
+    first->setAnimation(0, "wave", false);
+    second->setAnimation(0, "wave", false);
+    harness.advance(0.5f);
+    EXPECT_NEAR(first->getCurrent(0)->getTrackTime(), 0.5f, 1e-3);
+    EXPECT_NEAR(second->getCurrent(0)->getTrackTime(), 0.25f, 1e-3);
+    EXPECT_NEAR(first->findBone("arm")->rotation, 135.f, 0.5f);
+    // The scene holds the only reference to the first node, so it dies here. The second one plays
+    // on and reaches the same pose half a second later.
+    first->removeFromParent();
+    harness.advance(0.5f);
+    EXPECT_EQ(scene->getChildrenCount(), 1u);
+    EXPECT_NEAR(second->getCurrent(0)->getTrackTime(), 0.5f, 1e-3);
+    EXPECT_NEAR(second->findBone("arm")->rotation, 135.f, 0.5f);
+    // Both posed their own bones: the setup pose in the shared data is as it was read.
+    EXPECT_FLOAT_EQ(rig.data->findBone("arm")->rotation, 90.f);
+}
+
+TEST_F(SkeletonNodeLoop, AListenerMayStartTheNextAnimationWhenOneCompletes) {
+    SkeletonNode* node = addNode();
+    ASSERT_NE(node, nullptr);
+    std::vector<std::string> events;
+    node->setStartListener(
+        [&](skel::TrackEntry& e) { events.push_back("start " + e.getAnimation()->getName()); });
+    node->setCompleteListener([&](skel::TrackEntry& e) {
+        events.push_back("complete " + e.getAnimation()->getName());
+        node->setAnimation(0, "walk", true);
+    });
+    node->setAnimation(0, "wave", false);
+    // "wave" takes one second, which leaves a quarter of a second for "walk", give or take a frame.
+    harness.advance(1.25f);
+    ASSERT_NE(node->getCurrent(0), nullptr);
+    EXPECT_EQ(node->getCurrent(0)->getAnimation()->getName(), "walk");
+    EXPECT_NEAR(node->getCurrent(0)->getTrackTime(), 0.25f, 0.05f);
+    const std::vector<std::string> expected = {"start wave", "complete wave", "start walk"};
+    EXPECT_EQ(events, expected);
+    node->removeFromParent(); // its listeners refer to the locals of this test
+}
+
 // In the last row both paths exist, but the atlas is passed as the skeleton too, so the failure
 // comes from parsing and not from opening a file.
 TEST(SkeletonNodeFiles, MissingOrBrokenFilesGiveNullAndNameThem) {
@@ -92,6 +167,37 @@
         EXPECT_TRUE(log.contains(c.mention)) << log.all();
     }
     EXPECT_EQ(SkeletonNode::createWithData(nullptr), nullptr);
+}
+
+TEST(SkeletonNodeFiles, GoodFilesGiveANodeThatOwnsWhatItLoaded) {
+    ASSERT_NE(test::headlessContext(), nullptr);
+    AutoreleasePool pool;
+    const std::string& dir = skeltest::kSpineboyDir;
+    SkeletonNode* node =
+        SkeletonNode::createWithFiles(dir + "spineboy-ess.json", dir + "spineboy-pma.atlas", 0.25f);
+    ASSERT_NE(node, nullptr);
+    EXPECT_TRUE(node->ownsSkeletonData());
+    EXPECT_NE(node->getSkeletonData(), nullptr);
+    Node* root = Node::create();
+    node->setPosition(50.f, 5.f);
+    root->addChild(node);
+    node->setAnimation(0, "idle", true);
+    node->update(0.2f);
+    Image* frame = test::renderNode(*root, 100, 200);
+    ASSERT_NE(frame, nullptr);
+    // Loaded at a quarter of its size, it covers as much as a full-size one on a node scaled by
+    // 0.25.
+    EXPECT_GT(drawnPixels(*frame), 1500);
+    ASSERT_FALSE(node->getBatches().empty());
+    const Texture2D* texture = node->getBatches()[0].texture;
+    ASSERT_NE(texture, nullptr);
+    // The node's atlas goes with the node and gives its texture back. The cache still holds the
+    // texture, so its count can be read until the cache is cleared.
+    const uint32_t references = texture->getReferenceCount();
+    root->removeAllChildren();
+    pool.drain();
+    EXPECT_LT(texture->getReferenceCount(), references);
+    TextureCache::getInstance().removeUnusedTextures();
 }
 
 TEST(SkeletonNodeFiles, AnAtlasReadOnAWorkerGetsItsPictureOnTheMainThread) {
@@ -155,6 +261,18 @@
         << test::str(test::pixelAt(*frame, 60, 35));
     EXPECT_TRUE(test::near(test::pixelAt(*frame, 50, 30), Color4B{60, 60, 255, 255}, 3))
         << test::str(test::pixelAt(*frame, 50, 30));
+    // The bones follow the node: 20 points to the right the arm shows, and its old place is empty.
+    node->setPosition(70.f, 20.f);
+    frame = test::renderNode(*root, 100, 100);
+    EXPECT_TRUE(test::near(test::pixelAt(*frame, 75, 35), Color4B{255, 60, 60, 255}, 3))
+        << test::str(test::pixelAt(*frame, 75, 35));
+    EXPECT_TRUE(test::near(test::pixelAt(*frame, 55, 35), Color4B{0, 0, 0, 0}))
+        << test::str(test::pixelAt(*frame, 55, 35));
+    // Switched off again, they leave nothing behind.
+    node->setDebugBonesEnabled(false);
+    frame = test::renderNode(*root, 100, 100);
+    EXPECT_TRUE(node->getBatches().empty());
+    EXPECT_EQ(drawnPixels(*frame), 0);
 }
 
 // The three objects build on each other: the loader refers to the atlas, and the data gets its
@@ -181,6 +299,8 @@
     ASSERT_NE(data, nullptr);
     Node* root = Node::create();
     SkeletonNode* node = SkeletonNode::createWithData(data.get());
+    ASSERT_NE(node, nullptr);
+    EXPECT_FALSE(node->ownsSkeletonData());
     node->setScale(0.25f);
     node->setPosition(50.f, 5.f);
     root->addChild(node);
@@ -192,13 +312,8 @@
     ASSERT_NE(frame, nullptr);
     EXPECT_NE(atlas->getPages()[0]->texture, nullptr); // fetched at the first draw
     EXPECT_TRUE(atlas->getPages()[0]->texture->hasPremultipliedAlpha());
-    // Counting the pixels with any alpha shows that the skeleton was drawn without fixing its
-    // exact pose.
-    int drawn = 0;
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 100; ++x)
-            drawn += test::pixelAt(*frame, x, y).a > 0 ? 1 : 0;
-    EXPECT_GT(drawn, 1500); // a quarter-size boy: about 110 x 180 points of bounds, partly filled
+    // A quarter-size boy: about 110 x 180 points of bounds, partly filled.
+    EXPECT_GT(drawnPixels(*frame), 1500);
     // The node goes before the atlas whose regions and texture it draws with, and the drained pool
     // drops the references still waiting there. Only then can the cache let go of the texture.
     root->removeAllChildren();
@@ -207,13 +322,9 @@
     TextureCache::getInstance().removeUnusedTextures();
 }
 
-TEST(SkeletonNodeLoop, AListenerMayRemoveTheNodeWhenItsAnimationCompletes) {
-    sdtest::Harness harness(60.f);
-    auto rig = skeltest::loadSmallRig();
-    ASSERT_NE(rig.data, nullptr);
-    Scene* scene = harness.runScene();
-    SkeletonNode* node = SkeletonNode::createWithData(rig.data.get());
-    scene->addChild(node);
+TEST_F(SkeletonNodeLoop, AListenerMayRemoveTheNodeWhenItsAnimationCompletes) {
+    SkeletonNode* node = addNode();
+    ASSERT_NE(node, nullptr);
     int completes = 0;
     // The listener is called from within the node's own update. The node must therefore live until
     // that call has returned, although the scene has already let go of it.
@@ -233,13 +344,27 @@
     EXPECT_EQ(Ref::liveObjectCount(), before - 1); // gone, and nothing touched it afterwards
 }
 
-TEST(SkeletonNodeLoop, AListenerMayRemoveTheNodeWhileAnAnimationIsReplaced) {
-    sdtest::Harness harness(60.f);
-    auto rig = skeltest::loadSmallRig();
-    ASSERT_NE(rig.data, nullptr);
-    Scene* scene = harness.runScene();
-    SkeletonNode* node = SkeletonNode::createWithData(rig.data.get());
-    scene->addChild(node);
+TEST_F(SkeletonNodeLoop, AListenerMayRemoveTheNodeOnAnEventKey) {
+    SkeletonNode* node = addNode();
+    ASSERT_NE(node, nullptr);
+    int steps = 0;
+    node->setEventListener([&](skel::TrackEntry&, const skel::Event& e) {
+        EXPECT_EQ(e.data->name, "step");
+        ++steps;
+        node->removeFromParent(); // in the middle of a loop that would go on
+    });
+    node->setAnimation(0, "walk", true);
+    const int64_t before = Ref::liveObjectCount();
+    // Long enough for a second step, which must not come any more.
+    harness.advance(2.f);
+    EXPECT_EQ(steps, 1);
+    EXPECT_EQ(scene->getChildrenCount(), 0u);
+    EXPECT_EQ(Ref::liveObjectCount(), before - 1);
+}
+
+TEST_F(SkeletonNodeLoop, AListenerMayRemoveTheNodeWhileAnAnimationIsReplaced) {
+    SkeletonNode* node = addNode();
+    ASSERT_NE(node, nullptr);
     // A looping animation does not finish by itself, so it is still current when it gets replaced
     // below.
     node->setAnimation(0, "wave", true);
